The seeded runs in SceneFreeTest compare two plays of the same choices, but they do not insist that either play gets anywhere. If the rules stop reaching the choice or end phase, and do so alike in both plays, the two records are equal and the test passes. The skipping test also ignores whether a held card skill could be played. A run that does not settle within its frame limit should fail the test, say where it stopped and end that play, and a held skill that is refused should fail too. Cover the unsettled case with a test.

The weak point is in how the seeded plays handle a run that never comes to rest. In `Play`, the `settle` lambda calls `frame()` up to 600 times and returns as soon as `battleState` is `EBattle_choice` or `EBattle_end`. When neither phase arrives, it makes a `Turn` whose digest is the text "did not settle", pushes it into `seen` and returns as if nothing had happened.

That marker helps only when one of the two plays gets stuck and the other does not. The seeded tests in this file exist to compare two ways of passing time, and the fault I worry about most sits in the rules both ways share. If a phase stops ending, both plays get stuck at the same choice, both push the same marker, and the comparison finds nothing to object to.

A worked example makes it plain. Suppose a fault keeps `battleState` outside the two settled phases for good. At present the opening `next()` runs 600 frames and adds one marker, and each of the 300 choices then adds another marker plus an ordinary entry from `Digest()` and `TakeSnapshot`. That makes 601 entries per play, the same in both, so a test that has not played one complete turn could still pass.

The skipping test has the same hole without even a marker. Its `next` calls `advance(1200, true)` and then `note()`, and the loop does the same after every tap. `note` records the frame count, the clock, the digest and the snapshot whatever phase the run is in. The stepped and the skipped play would both note an unfinished turn at frame 1200, and nothing in those lines objects.

There is a smaller instance of the same habit in that loop. `PlayCardSkillId` is documented to answer false when the skill is not held, yet the loop drops the answer. The id comes from `CardSkillList.front()`, so the skill is held by construction and the answer has to be true. If it were refused in both plays alike, the records would again match while the skill path went untested, so I check the result there.

For the fix I want the failure raised where the run gets stuck, not deduced later from the records. One option is to look for the marker text while comparing. That keeps a magic string as the signal, leaves the play running hundreds of choices on a broken run, and does nothing for the skipping test, which has no marker. Raising a gtest failure inside the play covers both tests with one small helper.

The helper is `ReportStuck`. It uses `ADD_FAILURE`, because both plays return a vector and the fatal assertions need a function returning void. The message names the place, the frame limit, the clock from `OwnClock()` and the current `Digest()`. The digest matters most for diagnosis, since it gives the phase, the hero and the board as they stood when the run stopped.

A non-fatal failure does not stop anything by itself, so the plays have to end explicitly. `settle` now answers whether the run settled, `next` passes that answer on, and the loop returns `seen` on the first false. Going on would only tap at a run that is already broken and bury the first useful message under up to 300 more. The entries gathered before that point are still returned, so whatever the caller checks afterwards works on real turns only.

With the same example, the new `Play` reports that the start of run 1 did not settle in 600 frames and returns an empty vector. Two empty vectors are equal, but the test has already failed, which is the point. If the trouble begins at a later tap, say the one with `choice` equal to 17, the message names choice 17 and the vector holds the 17 turns numbered 0 to 16.

In the skipping test I fold `note` into a `settle` lambda that advances, checks `settled()` and only then records. The limit stays 1200 frames and the recorded fields stay the same, so a play that settles yields the same entries as before. The label starts with "skipping, " or "stepping, ", because both of those plays run on the own clock and the clock name alone would not tell them apart. The 90 frames after a death are not meant to reach a settled phase, so that `advance` call stays without a check.

The boundary deserves care. In `Play` the phase is read after each frame, so a run that settles on the 600th frame still counts as settled. In the skipping test the check follows the whole `advance` call, so a run that settles on frame 1200 passes as well. Neither limit becomes tighter than it is today, and only runs that used to slip through unsettled are treated differently.

These checks do rest on the shipped stages and heroes settling within 30 seconds of game time in one test and 40 seconds in the other. I expect that to hold comfortably, since `RunUntilSettled` in the fixture allows 10 seconds by default. If a legitimate turn did need longer, the failure would name it, and that would be worth knowing, because at present such a turn is compared half finished.

The new behaviour needs its own test, otherwise the guard could quietly stop working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. I feed `Play` frames of one millisecond, so 600 of them make 0.6 seconds. The rules probably wait about a second before the first choice phase, so the run is still in its opening when the limit is reached.

That test should pin the place and limit in the message, "the start of run 1 did not settle in 600 frames", and that the returned vector is empty. The empty vector shows that the play stopped and recorded no marker in place of a turn. Since this caller passes a different step, the comment on `Play` should no longer promise that `frame` plays 0.05 s. It should also say that a run which does not settle fails the test and is the last one played.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,17 @@
         return {HeroIds(), StageIds()};
     }
 
+    // Fails the test for a run still busy after `frames` frames. Two plays that stop in the
+    // same place compare equal, so comparing them would not tell.
+    void ReportStuck(const std::string& what, int frames) {
+        ADD_FAILURE() << what << " did not settle in " << frames << " frames on "
+                      << (Logic().OwnClock() ? "the own clock" : "the timers") << ": " << Digest();
+    }
+
     // Seeded runs over the shipped stages and heroes, the same choices each time; `start`
-    // begins a run, `frame` plays 0.05 s and `playSkill` plays a held card skill. What the
-    // rules hold after every settled turn.
+    // begins a run, `frame` plays one frame and `playSkill` plays a held card skill. What the
+    // rules hold after every settled turn; a run that does not settle fails the test and is
+    // the last one played.
     std::vector<Turn> Play(const std::function<void()>& start, const std::function<void()>& frame,
                            const std::function<void(int)>& playSkill) {
         const auto shipped = FreshShippedCase();
@@ -64,17 +73,15 @@
         std::mt19937 chooser(5);
         std::vector<Turn> seen;
         int run = 0;
-        auto settle = [&] {
-            for (int i = 0; i < 600; ++i) {
+        constexpr int kSettleFrames = 600;
+        auto settle = [&](const std::string& what) {
+            for (int i = 0; i < kSettleFrames; ++i) {
                 frame();
                 if (Logic().battleState == EBattle_choice || Logic().battleState == EBattle_end)
-                    return;
-            }
-            // Made by name: GCC 12 at -O3 takes a snapshot value-initialised in place for an
-            // uninitialised one.
-            Turn stuck;
-            stuck.digest = "did not settle";
-            seen.push_back(std::move(stuck));
+                    return true;
+            }
+            ReportStuck(what, kSettleFrames);
+            return false;
         };
         auto next = [&] {
             GameData::Instance().BattleHeroID =
@@ -82,14 +89,16 @@
             Logic().CurrentStage = stages[static_cast<std::size_t>(run) % stages.size()];
             ++run;
             start();
-            settle();
-        };
-        next();
+            return settle("the start of run " + std::to_string(run));
+        };
+        if (!next())
+            return seen;
         for (int choice = 0; choice < 300; ++choice) {
             if (Logic().battleState == EBattle_end) {
                 for (int i = 0; i < 40; ++i)
                     frame();
-                next();
+                if (!next())
+                    return seen;
             }
             const unsigned roll = chooser();
             if (roll % 11 == 0 && Hero().Att > 0)
@@ -98,7 +107,8 @@
                 playSkill(Logic().CardSkillList.front());
             else
                 Logic().CardClickAt(static_cast<int>(roll % 10) + 1);
-            settle();
+            if (!settle("choice " + std::to_string(choice)))
+                return seen;
             seen.push_back({.digest = Digest(), .state = TakeSnapshot(Logic())});
         }
         return seen;
@@ -120,6 +130,18 @@
         ASSERT_TRUE(alone[turn].state == withScene[turn].state) << "turn " << turn;
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+// A play whose run stops settling must not pass only because the play it is compared with stops
+// in the same place.
+TEST_F(SceneFreeTest, APlayWhoseRunDoesNotSettleFailsTheTest) {
+    std::vector<Turn> seen;
+    // 600 frames of a millisecond end before the opening second does.
+    EXPECT_NONFATAL_FAILURE(
+        seen = Play([this] { Logic().InitNewBattle(); }, [this] { Logic().Step(0.001f); },
+                    [](int) {}),
+        "the start of run 1 did not settle in 600 frames");
+    EXPECT_TRUE(seen.empty()) << "went on after the run that did not settle";
 }
 
 // Seeded runs on the own clock at the bot's step, each frame stepped or the quiet ones skipped:
@@ -163,11 +185,19 @@
             }
         };
         std::vector<Settled> seen;
-        auto note = [&] {
+        constexpr int kSettleFrames = 1200;
+        // Plays until the run settles and notes it; a run that does not settle fails the test.
+        auto settle = [&](const std::string& what) {
+            advance(kSettleFrames, true);
+            if (!settled()) {
+                ReportStuck((skip ? "skipping, " : "stepping, ") + what, kSettleFrames);
+                return false;
+            }
             seen.push_back({.frame = frames,
                             .clock = Logic().ClockSeconds(),
                             .digest = Digest(),
                             .state = TakeSnapshot(Logic())});
+            return true;
         };
         int run = 0;
         auto next = [&] {
@@ -176,25 +206,27 @@
             Logic().CurrentStage = stages[static_cast<std::size_t>(run) % stages.size()];
             ++run;
             Logic().InitNewBattle();
-            advance(1200, true);
-            note();
-        };
-        next();
+            return settle("the start of run " + std::to_string(run));
+        };
+        if (!next())
+            return seen;
         for (int choice = 0; choice < 300; ++choice) {
             if (Logic().battleState == EBattle_end) {
                 // The death's end sequence and the booking play out before the next run.
                 advance(90, false);
-                next();
+                if (!next())
+                    return seen;
             }
             const unsigned roll = chooser();
             if (roll % 11 == 0 && Hero().Att > 0)
                 Logic().SellWeaponClick();
             else if (roll % 13 == 0 && !Logic().CardSkillList.empty())
-                Logic().PlayCardSkillId(Logic().CardSkillList.front());
+                EXPECT_TRUE(Logic().PlayCardSkillId(Logic().CardSkillList.front()))
+                    << "choice " << choice;
             else
                 Logic().CardClickAt(static_cast<int>(roll % 10) + 1);
-            advance(1200, true);
-            note();
+            if (!settle("choice " + std::to_string(choice)))
+                return seen;
         }
         return seen;
     };
